The tests of NAFResponseCoordinator reach it only through the real response manager and an emulated survey-taking service. What the coordinator does by itself is therefore seen only as requests and log lines, and a failing test does not say which of the two classes is at fault. Please add tests that check the coordinator without any service. They should cover a single opening in the configured language, pages recorded before or during other work, operations that never overlap, and the exact answers handed over, including pages with empty choice lists. The existing tests stay.

NAFResponseTest, the fixture behind the coordinator's tests, derives from SurveyServiceTest, so each of its tests starts an emulator, and all but one send real requests over loopback. The file comment describes the same arrangement: settle() waits for the response queue, and afterwards the recorded requests and log lines are checked. That is good for testing the two classes together, but it makes the coordinator visible only through everything that lies beneath it.

The coordinator has a contract of its own. Its constructor takes a shared_ptr to NAFSurveyResponseManaging, an interface with two operations, startSession and submit. Its header promises that each operation starts only when the previous one has completely finished, and that a page is submitted even when no answer is left in it. Those promises concern calls on the interface, not HTTP traffic, so they can be tested at the interface.

The cause of the gap is simply that nothing in the tests implements that interface. When a check on a request fails today, the fault may lie in the coordinator, the real manager or the client below it. I want a test double that takes the manager's place and writes down what it is asked to do, and a small fixture that builds a coordinator over it.

The double is JournalingManager. It keeps two public lists. The first, steps, holds a text for the beginning and the end of each operation, such as "open de begins" and "submit E1 ends". The second, pages, holds each submission as a JSON array made with toJson. Steps answer questions about order, and pages answer questions about content, so neither kind of check has to pick apart a combined record.

A double that finishes immediately would be nearly useless for testing order. If both operations ran to their end without suspending, their texts would come out in tidy pairs even if the coordinator did not make one wait for the other. So each operation has to suspend between its two texts. It does this three times, each time by spawning an empty task on the main loop and joining it, which gives other queued tasks a chance to run.

I considered other ways of suspending. A timer would need an assumption about what the main loop's executor supports, and it would make the tests depend on durations. Looping until a flag changes could keep the loop permanently busy, and whether runUntil would still get to evaluate its predicate is something I would have to check. Spawning and joining uses only what Task.hpp declares, and the number of turns is bounded, so every operation ends without outside help.

I also considered extending the emulator tests with more gates. The gate in the emulator holds back a reply, so it can show that a second request is not sent early. It still says nothing about when the manager's operation has ended, because that point lies inside the process. The journal records exactly that moment, and no network is involved.

The new fixture, NAFCoordinatorOrderTest, derives directly from testing::Test and uses the language "de". The file's other fixture has its own settle(), built on the pumpUntil of SurveyServiceTest. The new one calls runUntil on the shared MainLoop with a limit of 20 seconds, the same default that pumpUntil has. A short method of the same name is clearer here than a common base class for two fixtures that otherwise share nothing.

The first example is a page with E1 recorded before start, then a late start, then a page with E2. Seen through the service, this shows up as an opening request and two submissions. With the double, steps must be exactly "open de begins", "open de ends", "submit E1 begins", "submit E1 ends", "submit E2 begins" and "submit E2 ends". A second opening, or the wrong language, would show at once in that list. The test also expects the error line about early answers exactly once, because the second page comes after the session has been put in order.

The second example is about overlap. The test calls start twice, records E1 and checks that steps is still empty, because the operations are tasks and spawn never runs a task inside the call. It then pumps until at least three steps exist, which means that the submission of E1 has begun, and records E2 and E3. The final list has eight steps in four adjacent pairs. If E2 did not wait, "submit E2 begins" would probably appear before "submit E1 ends".

The predicate for that middle point asks for three or more steps rather than exactly three. runUntil may execute several pieces of work between two evaluations, and an exact comparison could then miss its moment and wait for the full limit. If the loop runs a little further than intended, the final order is still the same, so the check at the end remains valid. The price is that such a run tests the overlap less sharply, which I accept.

The content test records a page with three answers: E_a with an empty id list and a note, E_b with the ids C2 and C1 and the shared text "t", and E_c with the number -3. The double must receive E_b with both choices selected and carrying "t", followed by E_c with the value -3. E_a is left out and logged. A second page holding only E_d without ids must arrive as an empty array, with "submit ends" as the last step. The line about an unmappable answer must therefore occur twice.

These expectations rely on the log only for lines that the coordinator itself writes: the early recording, which depends on its own hasStarted state, and the failed mapping, which its record documentation describes. I leave out the lines about an opened session or submitted answers, since those report the outcome of the real manager's work and the double produces none of them. Checking them here would tie the new fixture to the wrong class.

Two smaller things go with this. Task.hpp and RecordingLog.hpp are now used by name, so the test includes them directly and does not rely on other headers to bring them in. The file comment describes a single fixture, so it needs a few sentences on the second one and on why its operations suspend. The service tests stay exactly as they are, because they still cover the route from the coordinator to the wire.

@@ -7,6 +7,10 @@
  * coordinator's response queue, the last operation put in order, so that the recorded requests and
  * log lines can be checked afterwards. Failure cases script the emulator's replies or hold them
  * behind a gate.
+ *
+ * A second fixture, NAFCoordinatorOrderTest, tests the coordinator alone. It puts a manager that
+ * only keeps a journal in the place of the real one, so no service runs. The journal shows when each
+ * operation began and ended and which answers it was given.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,8 @@
 #include "PrivateSide/Form/Response/NAFResponseCoordinator.hpp"
 #include "PrivateSide/Form/Response/NAFSurveyResponseManager.hpp"
 #include "platform/concurrency/MainLoop.hpp"
+#include "platform/concurrency/Task.hpp"
+#include "support/RecordingLog.hpp"
 #include "support/RunTask.hpp"
 #include "support/SurveyTestSupport.hpp"
 
@@ -46,6 +52,41 @@
 NAFElementAnswer text(std::string id, std::string value) {
     return {std::move(id), NAFAnswer{NAFAnswer::Text{std::move(value)}}};
 }
+
+/// Takes the real manager's place behind a coordinator and keeps a journal of what it is asked to do.
+/// Every operation lets the main loop run other tasks before it ends, so an operation begun too early
+/// would show up between the two steps of another one.
+class JournalingManager final : public NAFSurveyResponseManaging {
+public:
+    concurrency::Task<void> startSession(std::string languageCode) override {
+        return runStep("open " + languageCode);
+    }
+    concurrency::Task<void> submit(std::vector<SurveyAnswer> answers) override {
+        std::string name = "submit";
+        auto page = nlohmann::json::array();
+        for (const auto& answer : answers) {
+            name += " " + answer.elementId;
+            page.push_back(toJson(answer));
+        }
+        pages.push_back(std::move(page));
+        return runStep(std::move(name));
+    }
+
+    std::vector<std::string> steps;     // "<operation> begins" and "<operation> ends", as they came
+    std::vector<nlohmann::json> pages;  // the answers of each submission, in their wire form
+
+private:
+    static concurrency::Task<void> doNothing() { co_return; }
+
+    concurrency::Task<void> runStep(std::string name) {
+        steps.push_back(name + " begins");
+        for (int turn = 0; turn < 3; ++turn) {
+            const auto other = concurrency::spawn(concurrency::MainLoop::shared().executor(), doNothing());
+            co_await other.join();
+        }
+        steps.push_back(name + " ends");
+    }
+};
 
 class NAFResponseTest : public surveytest::SurveyServiceTest {
 protected:
@@ -82,6 +123,21 @@
 
     std::shared_ptr<NAFSurveyResponseManager> manager;
     std::unique_ptr<NAFResponseCoordinator> coordinator;
+};
+
+/// The coordinator alone, for language "de", over a JournalingManager.
+class NAFCoordinatorOrderTest : public ::testing::Test {
+protected:
+    /// Pumps the main loop until every operation put in order so far has finished.
+    bool settle() {
+        const auto last = coordinator->responseQueue();
+        return concurrency::MainLoop::shared().runUntil([&] { return last.isFinished(); }, 20s);
+    }
+
+    std::shared_ptr<tvmtest::RecordingLog> log = std::make_shared<tvmtest::RecordingLog>();
+    std::shared_ptr<JournalingManager> manager = std::make_shared<JournalingManager>();
+    std::unique_ptr<NAFResponseCoordinator> coordinator = std::make_unique<NAFResponseCoordinator>(
+        manager, "de", log, concurrency::MainLoop::shared().executor());
 };
 
 }  // namespace
@@ -211,6 +267,37 @@
     EXPECT_EQ(log->linesWith("NAF answers submitted.").size(), 2u);
 }
 
+// A page recorded before start brings the opening with it, in the coordinator's language. The late
+// start asks for no second opening, and the next page is no longer an early one.
+TEST_F(NAFCoordinatorOrderTest, AnEarlyPageAsksForTheOnlyOpeningAheadOfItself) {
+    coordinator->record({number("E1", 1)});
+    coordinator->start();
+    coordinator->record({number("E2", 2)});
+    ASSERT_TRUE(settle());
+
+    EXPECT_EQ(manager->steps,
+              (std::vector<std::string>{"open de begins", "open de ends", "submit E1 begins",
+                                        "submit E1 ends", "submit E2 begins", "submit E2 ends"}));
+    EXPECT_EQ(log->count("NAF answers recorded before the session was started; opening it now."), 1u);
+}
+
+// The manager is handed translated answers in recorded order, without those that have no wire form;
+// a page that loses its only answer is handed over empty.
+TEST_F(NAFCoordinatorOrderTest, TheManagerReceivesOnlyTheAnswersThatCanBeSent) {
+    coordinator->start();
+    coordinator->record({choices("E_a", {}, "note"), choices("E_b", {"C2", "C1"}, "t"), number("E_c", -3)});
+    coordinator->record({choices("E_d", {})});
+    ASSERT_TRUE(settle());
+
+    ASSERT_EQ(manager->pages.size(), 2u);
+    EXPECT_EQ(manager->pages[0], nlohmann::json::parse(R"([
+        {"elementId":"E_b","choices":{"C1":{"selected":true,"text":"t"},"C2":{"selected":true,"text":"t"}}},
+        {"elementId":"E_c","value":-3}])"));
+    EXPECT_EQ(manager->pages[1], nlohmann::json::array());
+    EXPECT_EQ(manager->steps.back(), "submit ends");
+    EXPECT_EQ(log->count("NAF answer could not be mapped for submission."), 2u);
+}
+
 // A 500 on the opening logs one failure. Each page after it is skipped and logged with its own
 // ids, and no second opening is ever sent.
 TEST_F(NAFResponseTest, AFailedOpeningSkipsEveryPageAndIsNeverRepeated) {
@@ -296,6 +383,26 @@
     EXPECT_EQ(submitted[0].metadata, (LogMetadata{{"elementIds", "E_page1"}}));
 }
 
+// Nothing reaches the manager inside the calls themselves. Pages recorded while the first one is being
+// submitted wait for its end, and then for each other's.
+TEST_F(NAFCoordinatorOrderTest, EachOperationEndsBeforeTheNextBegins) {
+    coordinator->start();
+    coordinator->start();
+    coordinator->record({number("E1", 1)});
+    EXPECT_TRUE(manager->steps.empty());
+
+    // The third step is the beginning of the first submission.
+    ASSERT_TRUE(concurrency::MainLoop::shared().runUntil([&] { return manager->steps.size() >= 3; }, 20s));
+    coordinator->record({number("E2", 2)});
+    coordinator->record({text("E3", "x")});
+    ASSERT_TRUE(settle());
+
+    EXPECT_EQ(manager->steps,
+              (std::vector<std::string>{"open de begins", "open de ends", "submit E1 begins",
+                                        "submit E1 ends", "submit E2 begins", "submit E2 ends",
+                                        "submit E3 begins", "submit E3 ends"}));
+}
+
 // With the opening's reply held, the test drops the coordinator and its own handle on the manager.
 // The queued opening and submission still complete, and the last operation finishes without being
 // cancelled.
